Two of the Ghostty launch tests use directory names that contain a real `reboot` command. If the quoting ever broke, the test could try to restart the developer's machine, and the check for the `pwned` marker would still pass. The names should do something harmless that this check detects.

`LaunchesTheCliInsideGhosttyAndLeavesNoZombie` starts the CLI in a directory called `$(reboot) ';` and then expects that `pwned` does not exist under `root()`. Nothing in that name can create `pwned`, so the expectation holds whether or not the name is quoted correctly. The test with a NUL has the same command in its payload, `'; reboot; '`, after the NUL. In both places the only command from the name that a quoting mistake could run is `reboot`, on the machine that runs the suite, which is harmful and is not what the assertion looks for.

I want both names to write the marker instead. A directory name cannot hold a slash, so the path has to come from the `PWNED` environment variable, which the fixture sets to that same file. For the launch test I use `$(touch "$PWNED") '; touch "$PWNED"; '`. With the name unquoted or in double quotes, the substitution runs. With the name in single quotes whose inner quotes are not escaped, the first inner quote ends the quoting and the second `touch` runs. The present name has a single unbalanced quote, so that last mistake would probably give a syntax error and no marker.

For the NUL test, I could keep one literal and recount its length, from 17 to 25, but a wrong count would cut or overrun the text unnoticed. Appending `'\0'` to a `std::string` as a character needs no count and still yields `/tmp`, a NUL and the twenty characters after it. The expected outcome stays a refusal with `Invalid argument` and no `ghostty-args` file, and I also expect no marker there.

Suppose the quoting left the substitution active. Today the launch test's name would run `reboot`, and the `pwned` expectation would pass. With the new name, `touch` creates the file and that expectation fails with a message that says why. With correct quoting, the name is plain text, the CLI still records `dir.string()` as its directory, and the marker never appears.

@@ -119,7 +119,9 @@
 
 TEST_F(Ghostty, LaunchesTheCliInsideGhosttyAndLeavesNoZombie) {
   install_fake_ghostty();
-  const fs::path dir = root() / "$(reboot) ';";
+  // The substitution would run if the name were left bare or put in double quotes, the second
+  // "touch" if it were put in single quotes without escaping its own.
+  const fs::path dir = root() / "$(touch \"$PWNED\") '; touch \"$PWNED\"; '";
   fs::create_directories(dir);
 
   ASSERT_TRUE(spawn_velune_ghostty(app(), dir.string()));
@@ -130,7 +132,7 @@
             (std::vector<std::string>{"-e", "/bin/sh", "-lc",
                                       ghostty_command_line(dir.string(), m_cli.string())}));
   EXPECT_EQ(read_file(root() / "cli-ran"), dir.string() + "\n1\nvelune-desk\n");
-  EXPECT_FALSE(fs::exists(root() / "pwned"));
+  EXPECT_FALSE(fs::exists(root() / "pwned")) << "part of the directory name ran as a command";
 
   // Once it has exited, GLib's worker thread reaps it; an unreaped child would stay as a
   // zombie for good.
@@ -145,12 +147,14 @@
 
 TEST_F(Ghostty, ADirectoryWithANulIsRefusedRatherThanCutShort) {
   install_fake_ghostty();
-  // The length 17 counts the four characters of "/tmp", the NUL and the twelve after it. Without
-  // it the string would end at "/tmp", an ordinary directory, and the test would prove nothing.
-  const Status status = spawn_velune_ghostty(app(), std::string("/tmp\0'; reboot; '", 17));
+  // The NUL is appended as a character of its own. Inside a literal given without a length it
+  // would end the string at "/tmp", an ordinary directory, and the test would prove nothing.
+  const std::string dir = std::string("/tmp") + '\0' + "'; touch \"$PWNED\"; '";
+  const Status status = spawn_velune_ghostty(app(), dir);
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error(), "Invalid argument");
   EXPECT_FALSE(fs::exists(root() / "ghostty-args"));
+  EXPECT_FALSE(fs::exists(root() / "pwned"));
 }
 
 TEST_F(Ghostty, WithoutACwdTheWorkspaceDirectoryIsUsed) {
